While a weighing reply is still arriving, its size query answers "not known yet" until seven bytes are in, even when the first length bytes already announce a payload far over the 256-byte limit. A reader then keeps waiting for bytes of a frame that can no longer be a weighing reply. For both the weighing page and the factory page, such a frame should be refused as soon as the received length bytes put it over the limit. Replies within the limit must keep the sizes they get today, and incomplete ones that may still fit must keep waiting.

The sizing code answers three things about a reply that is still arriving: 0 for "wait", -1 for "not ours", or the full frame size. In `replySize`, a command that passes `isOurs` gives 0 for as long as `frameSoFar.size() < 7`. Only after that does the code read the length and compare it with `maxReplyLength`, which is 256. The seven-byte gate is there so that the length field is never read too early, and for a length that may still be valid that is right.

The gate is too coarse for a length that is already hopeless. The length field is 32-bit and big-endian, so its most significant byte comes first, at byte 3. With a limit of 256, any nonzero value in byte 3 or byte 4 already puts the length over the limit, and so does a value of 2 or more in byte 5. The code has enough information to refuse such a frame after four, five or six bytes, but it still answers 0.

Take the bytes A5 14 00 7F, which are a weighing head and type, the `WEIGH_READ` command and one length byte. `panelReplySize` returns 0 for these four bytes today, and also 0 with five or six bytes in, whatever those bytes are. The answer becomes -1 only at the seventh byte. If the line goes quiet after four bytes, that -1 never comes, and the reader probably sits out its timeout on noise. Under the new code the same four bytes give a least possible length of 0x7F000000, which is 2130706432. That is over 256, so the answer is -1 at once.

The idea is to compute the smallest length the field can still turn out to have, by counting each byte that has not arrived as zero. Later bytes can only raise that value, so once it exceeds `maxReplyLength`, no continuation can bring the frame back under the limit. This means the early refusal cannot reject a frame that the complete field would have accepted. Once all four length bytes are in, the smallest possible length is the length itself, so one comparison serves both the partial and the complete case.

`PlugFrame::payloadLength` cannot do this job, because it returns 0 for a frame under seven bytes and so hides exactly the bytes I want to judge. `ByteReader` promises that missing bytes read as 0, but its declaration does not settle whether a multi-byte read that runs short keeps the bytes it did get. I would rather write a short loop in `leastLength` that states the rule plainly. Hard-coding tests on bytes 3, 4 and 5 would also work for 256, but they would silently go wrong if the limit were changed.

The order of checks in `replySize` matters. When `commandOf` returns -2, type and command cannot be told yet, so the answer stays 0. A foreign type or command still gives -1, as before. Only for a command of ours does the code look at the least length, and it must do so before the test for seven bytes, because otherwise the early answer would never be reached. If the length is still possible but incomplete, the function returns 0.

The boundary deserves care. With six bytes in and a length field of 00 00 01 so far, the least length is exactly 256, which is allowed, so the function must wait. A seventh byte of 00 makes the length 256 and the size 265, while a seventh byte of 01 makes it 257 and the answer -1. With 00 00 02 in those three places the least length is 512, and the frame is refused at six bytes. An ordinary reply with a length of 9 gives 0 up to six bytes and 18 from the seventh on, both now and afterwards.

The lower bound is a different matter. A length of zero can be recognised only when the last length byte has arrived, since any earlier zeros may be followed by a nonzero byte. Today `pageReplySize` and `factoryReplySize` each reject a size under 10 after calling `replySize`. I move that test into `replySize`, so that both limits on the length are judged in one function. The answer for an empty payload remains -1 at seven bytes for both pages.

With that test moved, `pageReplySize` only has its channel check left to do. It still runs when the channel byte has arrived and compares it with `channels` as before. A seven-byte prefix of a frame therefore gets its size first and may get -1 once a bad channel byte follows. I leave that alone, because waiting for the channel byte would delay the size of good replies. `factoryReplySize` has no check of its own left and can return the result of `replySize` directly.

Reading the length field byte by byte means the code has to know where it begins, and I do not want one more bare number beside the existing 7, 9 and 10. I name the layout once, near the top of the namespace, and use the names in `splitFactoryReply` as well. That function keeps its conditions: at least 10 bytes, a length that accounts for the whole frame, and data starting at byte 7. It is given a frame that has already been cut, so early refusal has no meaning there, and I do not impose the 256-byte limit on it.

Callers need no adjustment, because the meaning of the three answers is unchanged and -1 merely arrives sooner. A reader that treats -1 as "look elsewhere" probably benefits without further work. How each reader resumes after a refusal still has to be checked, since it now happens with fewer bytes in the buffer.

A test should feed growing prefixes to `panelReplySize` and `factoryReplySize`. It should pin -1 at four bytes for a nonzero byte 3, at five bytes for a nonzero byte 4, and at six bytes for a byte 5 of 2. It should also pin the wait at 00 00 01, followed by 265 or -1 depending on the next byte, for the page with a valid channel. Finally, for a normal reply, every prefix from three to six bytes should give 0, and a zero length should give -1 at seven bytes.

@@ -1,9 +1,10 @@
 /*
  * Byte helpers for weighing frames. They build requests through PlugFrame and turn one-decimal
  * entries into rounded tenths. They split replies into command, channel and data, and size partly
- * received replies so a reader knows when one is complete. As the code reads a reply: byte 1 is
- * the type, byte 2 the command and the payload starts at byte 7. The whole frame is the payload
- * length plus 9 bytes.
+ * received replies so a reader knows when one is complete, or refuse them as soon as the length
+ * bytes that are in announce too much. As the code reads a reply: byte 1 is the type, byte 2 the
+ * command, bytes 3 to 6 the payload length (high byte first) and the payload starts at byte 7.
+ * The whole frame is the payload length plus 9 bytes.
  */
 #include "weighcommand.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace WeighCodec {
+
+namespace {
+    // Where the 32-bit payload length of a reply begins, and where the payload after it does.
+    constexpr int lengthOffset = 3;
+    constexpr int payloadOffset = 7;
+    // The bytes of a reply that its length field does not count: those before the payload and the
+    // two of the check sum after it.
+    constexpr int replyOverhead = payloadOffset + 2;
+    // The least a reply can be: one payload byte and the bytes around it.
+    constexpr int minReplySize = replyOverhead + 1;
+} // namespace
 
 QByteArray request(int command, const QByteArray &payload)
 {
@@ -61,16 +73,14 @@
 
 bool splitFactoryReply(const QByteArray &frame, int *command, QByteArray *data)
 {
-    // Ten bytes is the least a reply can be: seven before the payload, at least one payload byte
-    // and two after it.
-    if (frame.size() < 10 || quint8(frame.at(1)) != PlugFrame::typeWeigh)
+    if (frame.size() < minReplySize || quint8(frame.at(1)) != PlugFrame::typeWeigh)
         return false;
     const quint32 length = PlugFrame::payloadLength(frame);
     // Widened to qint64 so a length field near 2^32 cannot overflow the sum.
-    if (qint64(length) + 9 != frame.size())
+    if (qint64(length) + replyOverhead != frame.size())
         return false;
     *command = quint8(frame.at(2));
-    *data = frame.mid(7, int(length));
+    *data = frame.mid(payloadOffset, int(length));
     return true;
 }
 
@@ -88,20 +98,40 @@
     // Weighing replies are short; a length beyond this is no reply of ours.
     constexpr quint32 maxReplyLength = 256;
 
-    // Size by the length field of a weighing frame whose command passes isOurs.
+    // The least payload length a reply can still announce, from the bytes of its length field that
+    // are in. The high byte comes first and a byte still to come counts as 0, so later bytes can
+    // only raise it; with the whole field in, it is the payload length itself.
+    quint32 leastLength(const QByteArray &frameSoFar)
+    {
+        quint32 length = 0;
+        for (int i = lengthOffset; i < payloadOffset; ++i) {
+            length <<= 8;
+            if (i < frameSoFar.size())
+                length |= quint8(frameSoFar.at(i));
+        }
+        return length;
+    }
+
+    // Size by the length field of a weighing frame whose command passes isOurs: 0 while it may
+    // still be a reply of ours of unknown size, -1 once the bytes that are in rule that out.
     template <class F> int replySize(const QByteArray &frameSoFar, F isOurs)
     {
         const int command = PlugFrame::commandOf(frameSoFar, PlugFrame::typeWeigh);
-        // Waits (0) while commandOf reports -2, or while a command of ours has fewer than 7 bytes
-        // in, so the length field is never read too early.
-        if (command == -2 || (command >= 0 && isOurs(quint8(command)) && frameSoFar.size() < 7))
+        // Too few bytes to tell the type and the command.
+        if (command == -2)
             return 0;
         if (command < 0 || !isOurs(quint8(command)))
             return -1;
-        const quint32 length = PlugFrame::payloadLength(frameSoFar);
-        // E.g. a length field of 3 means a 12-byte frame; anything over 256 is rejected as not
-        // ours.
-        return length > maxReplyLength ? -1 : int(length) + 9;
+        // Judged before the whole field is in: e.g. a first length byte of 0x7F is already far
+        // over the limit, whatever follows it.
+        const quint32 length = leastLength(frameSoFar);
+        if (length > maxReplyLength)
+            return -1;
+        if (frameSoFar.size() < payloadOffset)
+            return 0;
+        // E.g. a length field of 3 means a 12-byte frame; one without any payload is not ours.
+        const int size = int(length) + replyOverhead;
+        return size < minReplySize ? -1 : size;
     }
 } // namespace
 
@@ -112,8 +142,8 @@
             || command == WEIGH_ZERO_CALIB || command == WEIGH_FREE_CALIB
             || (command >= WEIGH_CALIB_POINT && command <= WEIGH_CALIB_END);
     });
-    // The channel byte names the panel; a reply without one is none of the page's.
-    if (size > 0 && (size < 10 || (frameSoFar.size() > 7 && quint8(frameSoFar.at(7)) >= channels)))
+    // The channel byte, first of the payload, names the panel; it is checked once it is in.
+    if (size > 0 && frameSoFar.size() > payloadOffset && quint8(frameSoFar.at(payloadOffset)) >= channels)
         return -1;
     return size;
 }
@@ -125,11 +155,9 @@
 
 int factoryReplySize(const QByteArray &frameSoFar)
 {
-    const int size = replySize(frameSoFar, [](quint8 command) {
+    return replySize(frameSoFar, [](quint8 command) {
         return command == WEIGH_FACTORY_READ || command == WEIGH_FACTORY_POINT || command == WEIGH_FACTORY_END;
     });
-    // Factory replies also need at least one payload byte.
-    return size > 0 && size < 10 ? -1 : size;
 }
 
 QString tenthsText(const QByteArray &data, int offset, bool isSigned)
